The tests for administrator defaults say too little about the vendor's folder, which lies beneath the site's. Missing are a load where only the vendor supplies a defaults file, and a save while a key comes from the vendor. Both should be pinned down: an untouched vendor setting must stay out of the user's file, so that users follow later vendor changes, while a user's own value wins.

ASaveKeepsOnlyWhatTheUserChanged sets up its defaults by putting Mirror, Use Proxy and Proxy into dirs.site. That covers the site's part of the promise that a save does not copy defaults. ConfigDirs also offers dirs.vendor, and a key that comes from there can go wrong separately, for example if a save compares the settings with the first defaults file alone. I want the vendor's folder checked in its own right, once on loading and once on saving.

For loading, the interesting situation is a site folder without any Globewall.ini. The IniFile header says that a missing file counts as an empty one and is no error, so the load should go on to the vendor's file. I give the vendor Use Proxy=1 and Proxy Port=3128, and the user only Proxy Port=8080. After IniLoad, cbUseProxy must be checked and edtProxyPort must read 8080. This shows in one load that the vendor's file is reached and that the user's key still beats it.

For saving, I split the defaults: the site holds Use Proxy=1 and the vendor holds Proxy Port=3128. After a load and a save with nothing changed, neither key may be in the user's file. If a save wrote Proxy Port=3128 there, the site-only setup would not reveal it, because that setup has no vendor value to copy. With the new test, hasKey returns true for Proxy Port and the EXPECT_FALSE fails. The practical harm would be a user who is silently tied to the old port, so the test then changes the vendor's value to 8080 and expects a fresh Program to show 8080.

The opposite mistake matters as well: a save that drops vendor keys too eagerly would lose a real choice. The test therefore sets edtProxyPort to 9090, saves again and reads 9090 back from the file. Since 9090 differs from the vendor's 8080, it has to be written. I use a fresh Program for the second load, so the value cannot be left over from the first one's settings in memory.

I prefer two separate tests to more steps in ASaveKeepsOnlyWhatTheUserChanged. That test finishes with a check on Mirror after several loads and saves, and another defaults file in the middle would blur which step a failure belongs to. Proxy Port and Use Proxy are enough for the purpose, because one is a text field and the other a switch. ConfigDirs, Program and IniFile already provide what the tests need, so no helper has to change. The save path itself is code I still have to check against these expectations, but they follow directly from the rule that a save keeps only what the user changed.

@@ -97,6 +97,19 @@
     }
 }
 
+TEST(SystemDefaults, TheVendorsFileCountsWhenTheSiteHasNone)
+{
+    ConfigDirs dirs;
+    // The site folder holds no defaults file: the load goes on to the vendor's.
+    ConfigDirs::put(dirs.vendor, "[Config]\nUse Proxy=1\nProxy Port=3128\n");
+    TempDir programDir;
+    programDir.write("Globewall.ini", "[Config]\nProxy Port=8080\n");
+    Program program(programDir.path());
+    program.file.IniLoad(QString());
+    EXPECT_TRUE(program.settings.checked("cbUseProxy")) << "the vendor's, with no site file above it";
+    EXPECT_EQ(program.settings.text("edtProxyPort"), "8080") << "the user's own key wins over the vendor's";
+}
+
 TEST(SystemDefaults, ASaveKeepsOnlyWhatTheUserChanged)
 {
     ConfigDirs dirs;
@@ -135,6 +148,32 @@
     EXPECT_TRUE(gw::IniFile(programDir.file("Globewall.ini")).hasKey("Config", "Mirror"));
 }
 
+TEST(SystemDefaults, ASaveLeavesOutTheVendorsDefaultsToo)
+{
+    ConfigDirs dirs;
+    ConfigDirs::put(dirs.site, "[Config]\nUse Proxy=1\n");
+    ConfigDirs::put(dirs.vendor, "[Config]\nProxy Port=3128\n");
+    TempDir programDir;
+    Program program(programDir.path());
+    program.file.IniLoad(QString());
+    program.file.IniSave(QString());
+    const gw::IniFile untouched(programDir.file("Globewall.ini"));
+    EXPECT_FALSE(untouched.hasKey("Config", "Use Proxy")) << "the site's default: not copied";
+    EXPECT_FALSE(untouched.hasKey("Config", "Proxy Port")) << "the vendor's default: not copied";
+
+    // The vendor changes its port: a user who kept the old one follows.
+    ConfigDirs::put(dirs.vendor, "[Config]\nProxy Port=8080\n");
+    Program again(programDir.path());
+    again.file.IniLoad(QString());
+    EXPECT_EQ(again.settings.text("edtProxyPort"), "8080");
+
+    // A port of the user's own differs from the vendor's and is written.
+    again.settings.setText("edtProxyPort", "9090");
+    again.file.IniSave(QString());
+    const gw::IniFile changed(programDir.file("Globewall.ini"));
+    EXPECT_EQ(changed.readString("Config", "Proxy Port", QString()), "9090") << "changed by the user";
+}
+
 TEST(SystemDefaults, AnUnreadableDefaultsFileIsReportedAndLosesNothing)
 {
     ConfigDirs dirs;
